With coverage shown, the hint of a flowchart box gives the box's largest line count, so a box that was only partly run reads as if all of it ran. When some of a box's addressed lines ran and others never did, the hint should also say how many never ran, out of how many, and the address of the first such line. Other hints keep their present text.

CoverageHintAt ends by passing the BoxCoverage of the box under the pointer to CoverageHint and returning the text. BoxCoverage sums a box's lines: its count is the largest count among them and its cycles are their total. That suits a box whose lines all run together, but it hides a box that was left halfway. This can happen when a run stops in the middle of a box, when a called routine never comes back, or when the counts are reset while execution is inside the box. The hint then shows a healthy execution count and gives no sign that some lines are still untested, which is exactly what a coverage user wants to know.

Take a box of five addressed lines where the first three ran 12 times, for 30 cycles in all, and the last two never ran. Today the hint is "exécutions 12, cycles 30", the same text as for a box that ran completely with those totals. With the new lines it becomes "exécutions 12, cycles 30, lignes jamais exécutées 2 sur 5, dès " followed by the address text of the fourth line. If all five lines ran, no line is counted as never run and the text stays as it is today.

The extra text belongs here rather than in CoverageHint, because that function receives only a BoxCoverage, where the individual lines are already merged. The box with its Lignes is at hand in CoverageHintAt. To get the count of one line, I could convert its AddrText to a number and call CoverageHook directly, but that would add a second reading of the address text beside the display's own. Instead, I put each line alone in a temporary TRectangle and ask CoverageOfBox about it. The largest count of a box with one line is that line's count, and it comes from the same reading as the rest of the hint. Copying a few strings per line is a small cost for a tooltip.

A box that never ran at all keeps its present hint, because a count of zero already says everything and repeating it per line would be noise. Lines with an empty AddrText have nothing to count, so they enter neither number. The never-run lines need not be at the end of the box: after a reset in the middle of a box they can be the earlier ones. For that reason, the address given is that of the first never-run line in box order, and the text does not claim that everything after it is unexecuted.

The signature stays the same, and the window puts the returned string straight into a tooltip, so the caller needs no change. A test should pin down a partly run box with the two numbers and the address, a fully run box and a never-run box with unchanged text, and a box containing a line without an address, which must not raise the total.

@@ -24,6 +24,31 @@
   if (kind == FlowKind::Prefix)
     kind = FlowKinds()[Decoder().prefixSlot[op] * 256u + m.Memory[static_cast<std::uint16_t>(address + 1)]];
   return kind == FlowKind::Branch;
+}
+
+// The lines of a box that have an address: how many there are, how many of them never ran, and the
+// address text of the first that never ran.
+struct UnrunLines {
+  int total = 0;
+  int unrun = 0;
+  std::string first;
+};
+
+// Each line is put alone in a box of its own, so its count is read exactly as CoverageOfBox reads
+// the whole box's; the display's CoverageHook must be set.
+UnrunLines UnrunLinesOf(const FlowDisplay& display, const TRectangle& box) {
+  UnrunLines lines;
+  for (const TLigne& line : box.Lignes) {
+    if (line.AddrText.empty()) continue;
+    TRectangle single(0);
+    single.AddrText = line.AddrText;
+    single.AddrEndText = line.AddrEndText;
+    single.Lignes.push_back(line);
+    ++lines.total;
+    if (display.CoverageOfBox(single).count != 0) continue;
+    if (lines.unrun++ == 0) lines.first = line.AddrText;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -69,7 +94,16 @@
   const TRectangle& box = pane.Sheet().Boxes[hits.front()];
   // Title boxes and boxes without an address get no hint.
   if (!box.HasAddress() || box.Titre) return std::nullopt;
-  return CoverageHint(pane.Display().CoverageOfBox(box));
+  const BoxCoverage counts = pane.Display().CoverageOfBox(box);
+  std::string hint = CoverageHint(counts);
+  // The box's count is its largest line count, so a box left halfway needs its never-run lines told;
+  // for a box that never ran the zero count says it all.
+  if (counts.count == 0) return hint;
+  const UnrunLines lines = UnrunLinesOf(pane.Display(), box);
+  if (lines.unrun > 0)
+    hint += ", lignes jamais exécutées " + std::to_string(lines.unrun) + " sur " +
+            std::to_string(lines.total) + ", dès " + lines.first;
+  return hint;
 }
 
 std::vector<ProfileListRow> ProfileListRows(Session& session) {
